The probe tests of the Windows process start run the copied program from one fixed place, a folder called "Probe Dir" with the file name blender.exe. A user's program can stand in a folder without blanks, under a Cyrillic name, or in a folder whose name a shell would interpret, and no real start of the probe covers those paths. We want real starts from such places, checking the command line, the split arguments, the process id and the working folder. A mistake in handling the program path or working directory would otherwise go unnoticed.

ProbeStage builds its folder as dir_.path() / "Probe Dir", copies start_probe.exe into it as blender.exe, and start() names that same file again. The arguments can vary from one start to the next, but the program path and the working directory cannot. Apart from the scratch folder's own path, whatever a probe start shows about those two fields of ProcessStart is shown for a single ASCII name with one blank in the folder and none in the file name.

That matters because the two fields take their own route to the system. Both are UTF-8 strings that the starter must turn into UTF-16, and the program path also stands at the head of the command line, where build_command_line always puts it in double quotes. A starter that mishandled Cyrillic only in the working directory, for example, could still deliver every Cyrillic argument correctly. The fixed stage would not reveal that, because the part of the path it chooses is plain ASCII.

The smallest useful step is to let the stage be told its folder name and its file name, with today's values as defaults. A plain `ProbeStage stage;` then still means "Probe Dir" and blender.exe, so the present tests keep their paths and their expectations. I keep the full program path in one member, program_, so that the copy in the constructor and the path handed out by start() cannot drift apart. folder_ and program_ are set in the initialiser list. Since dir_ is declared before folder_, and folder_ before program_, each value exists by the time the next one needs it.

I could instead write a second fixture, or assemble the paths by hand inside a new test. Either would repeat the copying, the beside.txt file and the environment variable, and would still need the waiting and report reading in run(). Checking only through split_here is cheaper, but it never calls CreateProcessW, so it says nothing about the application name or the working directory. Real starts are the point here, and four of them are a small cost.

The four places each have a purpose. L"Plain" adds no blank of its own, so the quotes around the program are checked there even though this part of the path does not call for them. "blender 4.2.exe" puts a blank into the file name itself. The folder L"%TEMP% & (2)" holds characters that a command shell would expand or act on, and all of them are legal in a Windows file name. The last place uses Cyrillic for both the folder and the file. The arguments %TEMP% and a&b^c carry the shell question over to the argument side, and they contain no blank, tab or quote, so they should stand on the line as they are.

Take the folder L"%TEMP% & (2)". Under the present lines it cannot be asked for at all: the stage always answers a program path ending in Probe Dir\blender.exe. Under the new lines start.program ends in %TEMP% & (2)\blender.exe, and the expected line is that path in double quotes, followed by %TEMP% a&b^c. The expected split has three entries: the path, %TEMP% and a&b^c. For the Cyrillic place the path ends in Монтаж Ж\Сцена 1.exe, and the report must give back exactly that text after from_wide.

The new test checks the same four things as the first one: the line, the process id, the content of beside.txt and the split. The text from beside.txt shows that the working directory was honoured, because the stage writes that file only into its own folder. I leave the report's folder field unchecked, since the system may spell the extended path differently and I would be guessing at its form. A SCOPED_TRACE with the folder and file name tells which place failed, which a loop would otherwise hide.

Each place gets its own stage inside the loop, so its scratch folder and environment variable go away before the next one starts. One thing still has to be checked: under Wine, the host's locale must be able to store Cyrillic file names, which probably holds wherever these tests already run. The comment at the top of the file describes what the probe is started with, so it should mention the varied places as well.

@@ -1,7 +1,8 @@
 // The Win32 process start against the real CreateProcessW: a probe program reports its
 // command line, CommandLineToArgvW's split of it, its folder, id and an inherited
-// variable, for a table of argument lists and random ones; a thousand random lists also
-// go through the system's splitter in this process.
+// variable, for a table of argument lists and random ones, and from folders and under file
+// names a user might choose; a thousand random lists also go through the system's splitter
+// in this process.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,17 +38,19 @@
 
 class ProbeStage {
  public:
-  ProbeStage() {
+  // The probe is copied to the file `program` in a folder named `folder`.
+  explicit ProbeStage(const std::wstring& folder = L"Probe Dir",
+                      const std::wstring& program = L"blender.exe")
+      : folder_(dir_.path() / folder), program_(folder_ / program) {
     fs::create_directories(folder_);
-    fs::copy_file(program_folder() / "start_probe.exe", folder_ / "blender.exe");
+    fs::copy_file(program_folder() / "start_probe.exe", program_);
     std::ofstream(folder_ / "beside.txt") << "next to the program";
     SetEnvironmentVariableW(L"CUTLOOM_PROBE_OUT", out_.wstring().c_str());
   }
   ~ProbeStage() { SetEnvironmentVariableW(L"CUTLOOM_PROBE_OUT", nullptr); }
 
   ProcessStart start(std::vector<std::string> arguments) const {
-    return {from_wide(extended(folder_ / "blender.exe")), std::move(arguments),
-            from_wide(extended(folder_))};
+    return {from_wide(extended(program_)), std::move(arguments), from_wide(extended(folder_))};
   }
 
   // Starts the probe and waits for its report.
@@ -96,7 +99,8 @@
 
  private:
   ScratchDir dir_;
-  fs::path folder_ = dir_.path() / "Probe Dir";
+  fs::path folder_;
+  fs::path program_;
   fs::path out_ = dir_.path() / "report.bin";
 };
 
@@ -111,6 +115,30 @@
   EXPECT_EQ(report.beside, L"next to the program");
   EXPECT_EQ(report.split, (std::vector<std::string>{start.program, "--factory-startup",
                                                     "C:\\My Scenes", "x.blend"}));
+}
+
+// Where the program stands is the user's choice: without a blank, with one in the file name,
+// with characters a shell would act on, and in Cyrillic.
+TEST(Win32ProcessStart, TheProbeStartsFromFoldersAndFileNamesAUserMightChoose) {
+  struct Place {
+    std::wstring folder;
+    std::wstring program;
+  };
+  const std::vector<Place> places = {{L"Plain", L"blender.exe"},
+                                     {L"Probe Dir", L"blender 4.2.exe"},
+                                     {L"%TEMP% & (2)", L"blender.exe"},
+                                     {L"Монтаж Ж", L"Сцена 1.exe"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(from_wide(place.folder) + "\\" + from_wide(place.program));
+    ProbeStage stage(place.folder, place.program);
+    const ProcessStart start = stage.start({"%TEMP%", "a&b^c"});
+    uint32_t pid = 0;
+    const Report report = stage.run(start, &pid);
+    EXPECT_EQ(from_wide(report.line), "\"" + start.program + "\" %TEMP% a&b^c");
+    EXPECT_EQ(report.pid, std::to_wstring(pid));
+    EXPECT_EQ(report.beside, L"next to the program");
+    EXPECT_EQ(report.split, (std::vector<std::string>{start.program, "%TEMP%", "a&b^c"}));
+  }
 }
 
 // The system's own splitter over the line we would hand CreateProcessW, in this process.
